The shared HTML render cache always has the same built-in size limit, so a machine with little memory cannot give it less and one with plenty cannot give it more. Let users set the limit through the environment variable MOSSLY_HTML_CACHE_SIZE: a whole number of bytes, or a number followed by K, M or G for KiB, MiB or GiB, in either case. Zero should keep no pages. An unset or blank value keeps today's default; an unusable one does too, with a warning. A note whose text alone exceeds the limit should not be hashed first, since it cannot be kept.

HTMLRenderCache already supports different sizes: its constructor takes maxBytes and hands it to entries_. The gap is in shared(), which declares its static cache without an argument and therefore always gets defaultMaxBytes, 256 * 1024 * 1024 bytes. HtmlNoteView goes through shared(), so the limit that matters in practice is the one nobody can change without rebuilding.

That fixed number is a compromise. The header explains that Linux gives a process no memory-pressure signal to evict on, which is why the cache is bounded by bytes instead. A good bound depends on the machine, though: 256 MiB is a lot on a small laptop and little for someone who moves between large saved web pages. The user knows which case applies, so the user should be able to say so.

I choose an environment variable because shared() takes no arguments and creates its cache on first use. A setter would need a declaration in the header and would raise the question of what happens when the limit shrinks while entries exist. Reading the variable inside the initializer of the function-local static avoids both: the value is read once, before the cache holds anything, and C++ already makes that initialization thread-safe. The consequence is that changing the variable later in the same process has no effect, which is normal for such a setting.

For the value, a bare number means bytes, which matches maxBytes, and a trailing K, M or G multiplies by 1024 once, twice or three times. Typing 67108864 by hand invites mistakes, while 64M is easy to read. I look at the last character, turn it into a shift of 10, 20 or 30, and remove that character only when the shift is not zero. QStringView::toLongLong then judges the rest, so a lone M or a word is rejected by its ok flag.

Two numeric cases need explicit checks. A negative number parses successfully, but it is not a size, so it has to be refused. A huge number with a unit could overflow when shifted, so I compare it with the maximum of qsizetype shifted right by the same amount before shifting left. That comparison is exact: a number equal to the shifted maximum still fits, and the next one does not.

An unusable value should not stop the application or silently mean zero. The cache is an optimization, so falling back to defaultMaxBytes is safe, and a qWarning that quotes the variable and its text tells the user why the setting seems to do nothing. A variable that is set but blank is treated as unset without a warning, because clearing a variable that way is common in launch scripts.

Zero deserves more thought, since it becomes a value people will really use. costOf counts source.size() along with the prepared strings and multiplies by the size of QChar, so with a limit of zero no entry with any text can stay. The results would be right without further work, but keyFor feeds the complete source to SHA-256, and prepare probably reaches it whenever the lookup by buffer finds nothing. With the cache turned off, every showing would then pay for a hash that can never lead to a hit.

The same waste occurs at any limit when the source alone is larger than the limit, and a configurable, smaller limit makes that more likely. So I do not special-case zero. At the start of prepare I compare the byte size of the source with entries_.maxCost(), and when the source is larger I return HTMLRenderPolicy::prepare directly. Since the cost of an entry is never below the size of its source, this cannot skip a page that could have been kept. The limit is set in the constructor, and I add nothing that changes it later, so reading it before taking mutex_ is fine.

The check is deliberately one-sided. A source that fits, but whose cost together with the prepared page exceeds the limit, still takes the normal path, because the size of the result is unknown before preparation. An empty source with a zero limit also takes that path, because zero is not greater than zero, and hashing no text costs next to nothing.

An example shows the difference. With MOSSLY_HTML_CACHE_SIZE=1M, the present shared() ignores the variable and the limit is 268435456 bytes; afterwards it is 1048576. A note of 600000 UTF-16 units holds 1200000 bytes of text. Today that is well under the limit and the text is hashed on a first showing. Afterwards 1200000 is greater than 1048576, so the note is prepared directly and neither hashed nor kept. With the value 64X, parsing fails, a warning appears and the limit remains 268435456.

The conversion from characters to bytes already stands twice in keyFor, and the new check needs it a third time. I give it a small helper, textBytes, and let keyFor use it too. The digest receives the same pointers and the same lengths in the same order, so cacheKey returns the same strings as before, which matters because the tests compare those keys.

Tests should pin down the limit through behaviour. An instance built with a limit of zero should return a page equal to that of HTMLRenderPolicy::prepare and report a count() of zero, and so should an instance whose limit is just below the byte size of the source. The variable itself is best tested in a separate process for each value, because shared() reads it only once: 0 should leave count() at zero after a note is prepared, while 64M, 64m and a blank value should each keep a small note. A negative number and 64X should produce the warning and still keep the note.

@@ -5,15 +5,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "HTMLRenderPolicy.h"
 
 namespace mossly {
 
 namespace {
+
+// Overrides the size of the shared cache: a whole number of bytes, or of KiB,
+// MiB or GiB when K, M or G follows it ("64M"). Zero keeps no pages.
+constexpr char sizeVariable[] = "MOSSLY_HTML_CACHE_SIZE";
 
 // The folder relative references resolve against; a marker when there is none,
 // so that no folder path can collide with it.
@@ -52,10 +60,14 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
+qsizetype textBytes(const QString& text) {
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
 QString keyFor(const QString& source, const QString& folder) {
     Sha256 hash;
-    hash.addLengthPrefixed(source.constData(), source.size() * qsizetype(sizeof(QChar)));
-    hash.addLengthPrefixed(folder.constData(), folder.size() * qsizetype(sizeof(QChar)));
+    hash.addLengthPrefixed(source.constData(), textBytes(source));
+    hash.addLengthPrefixed(folder.constData(), textBytes(folder));
     return hash.hex();
 }
 
@@ -66,12 +78,48 @@
     return chars * qsizetype(sizeof(QChar));
 }
 
+// How many bits the unit that ends a size shifts its number; 0 for no unit.
+int unitShift(QChar last) {
+    switch (last.toUpper().unicode()) {
+        case u'K':
+            return 10;
+        case u'M':
+            return 20;
+        case u'G':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// The bytes `text` stands for; nothing when it is not a size or is too large.
+std::optional<qsizetype> parseSize(const QString& text) {
+    QStringView number = QStringView(text).trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    const int shift = unitShift(number.back());
+    if (shift > 0) number = number.chopped(1);
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (!ok || value < 0 || value > (std::numeric_limits<qsizetype>::max() >> shift)) return std::nullopt;
+    return static_cast<qsizetype>(value) << shift;
+}
+
+// The shared cache's limit: the user's, or the default when there is none.
+qsizetype sharedMaxBytes() {
+    const QString text = qEnvironmentVariable(sizeVariable);
+    if (text.trimmed().isEmpty()) return HTMLRenderCache::defaultMaxBytes;
+    if (const std::optional<qsizetype> bytes = parseSize(text)) return *bytes;
+    qWarning("Ignoring %s: \"%s\" is not a usable size", sizeVariable, qUtf8Printable(text));
+    return HTMLRenderCache::defaultMaxBytes;
+}
+
 }  // namespace
 
 HTMLRenderCache::HTMLRenderCache(qsizetype maxBytes) : entries_(maxBytes) {}
 
 HTMLRenderCache& HTMLRenderCache::shared() {
-    static HTMLRenderCache cache;
+    // The variable is read once, when the cache is first asked for.
+    static HTMLRenderCache cache(sharedMaxBytes());
     return cache;
 }
 
@@ -93,6 +141,9 @@
 }
 
 HTMLRenderResult HTMLRenderCache::prepare(const QString& source, const QUrl& noteURL) {
+    // An entry costs at least its source, so this one could never be kept:
+    // do not hash it. The limit is fixed at construction and needs no lock.
+    if (textBytes(source) > entries_.maxCost()) return HTMLRenderPolicy::prepare(source, noteURL);
     const QString folder = folderKey(noteURL);
     {
         QMutexLocker lock(&mutex_);
